The build.json keys are spelled out twice: once where the text is parsed and once where a BuildSettings value is turned back into text. A setting added on one side only still compiles, and its value is then silently lost on a round trip or never read at all. The key names are repeated literals too, so a typo in one copy has the same effect.

Please make it enough to enter a setting once in this file for it to be both read and written. The existing keys, the JSON output and the parse results must stay as they are.

BuildSettings::Parse copies values out of the JSON object with ten separate read calls, one per key. BuildSettings::ToJson builds its object from an initializer list that holds the same ten keys and the same ten members. Nothing connects the two lists except the comment at the top, which tells whoever adds a setting to add it to both.

That comment describes a rule the compiler cannot enforce. Suppose someone adds a string setting with the key "Region" and gives it a read call, but forgets the initializer list. Parsing {"Region": "eu"} then stores "eu" in the member, yet ToJson writes an object without that key. Parsing that output again leaves the member at its default, because read does not touch its target when the key is absent. The opposite omission is just as quiet: ToJson writes the key and Parse ignores it. A misspelt literal in one of the lists behaves like a missing entry, and in none of these cases does anything throw.

The cure is to have one list that both directions walk. I want a function template, forEachSetting, that takes a settings object and a visitor, and calls the visitor with the key and the matching member for each of the ten settings. Parse passes a lambda that forwards to read, and ToJson passes one that assigns the member to j[key]. With that in place, the "Region" example needs one line in forEachSetting, besides the member itself, and both directions pick it up.

The settings type has to be a template parameter, because Parse needs writable members while ToJson is a const member function. When ToJson passes *this, Settings is deduced as const BuildSettings, so the visitor receives const references and cannot modify the object by accident. Parse passes its local s, and the same body yields references that read can assign to. The visitor has to accept several member types, so both lambdas take the member through auto. The members are reached from a free function, so they must be public; BuildSettings is probably a plain struct with public members, but its header is worth checking.

I considered an array of key and member pointer pairs. The members do not all share one type, so the table would have to be a tuple or hold variants, plus code to unpack it, which is more machinery than ten plain calls. The library's own macros for mapping a struct to JSON would also give a single list, but they would bypass read, and with it the rule that an explicit null keeps the default. Passing everything through read keeps that rule and the error for a wrongly typed value.

Order matters in one direction. Parse throws at the first wrongly typed value, so when a file holds two bad values, the order of the calls decides which key the error names. I therefore keep the ten entries in their present sequence, with HotUpdateURL first and HotUpdatePublicKey last, and say so in the comment on forEachSetting. ToJson does not depend on the sequence, since the library's default object type sorts its keys. The comment above the dump call should make that explicit, because a reader of the new list might otherwise expect the output to follow it.

In ToJson I start from nlohmann::json::object() rather than a default-constructed value. A default-constructed json is null and only becomes an object on the first j[key], so the explicit form states the intent directly. It also no longer relies on the library recognising a list of pairs as an object.

For existing input, nothing should change. Take the text {"TextKey": "abc", "HotUpdateURL": null}. Today TextKey becomes "abc" and HotUpdateURL keeps its default, and the check on the first byte of TextKey passes because 'a' is 0x61, below 0xD0. With the shared list, read receives the same keys and members, so the result is the same, and the TextKey check still runs after all the values are in place. Calling ToJson on that result writes "TextKey": "abc" among the same ten sorted keys, followed by a newline, both before and after.

A useful test sets each member to a value different from its default, passes ToJson's output through Parse and compares every member. A second test should pin the exact text ToJson gives for a fixed value, so that a changed key name or a lost key shows up. A third can give two wrongly typed values and check that the error names the one that comes first in the list. The comment at the top also has to change, since its advice to add a setting to both functions would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Converts build.json text to a BuildSettings value and back. Load passes the file's contents to
  * Parse, which requires a single JSON object and copies the known keys over the defaults; ToJson
- * writes the same keys, so a new setting must be added to both to survive a round trip. A missing
- * file yields the defaults, while malformed text or a wrongly typed value throws.
+ * writes the same keys. Both take them from forEachSetting, so a new setting is entered there once
+ * and survives a round trip. A missing file yields the defaults, while malformed text or a wrongly
+ * typed value throws.
  */
 #include "boot/BuildSettings.h"
 
@@ -13,6 +14,24 @@
 namespace tavimoor {
 
 namespace {
+
+// The one list of build.json keys and the members that hold them. Parse and ToJson both walk it, so
+// a setting entered here is read and written alike. Settings is BuildSettings when reading and
+// const BuildSettings when writing. Parse stops at the first wrongly typed value, so the order here
+// decides which key its error names.
+template <class Settings, class Visitor>
+void forEachSetting(Settings& s, Visitor visit) {
+    visit("HotUpdateURL", s.HotUpdateURL);
+    visit("bUseEditorHotUpdateTest", s.bUseEditorHotUpdateTest);
+    visit("Version", s.Version);
+    visit("TextKey", s.TextKey);
+    visit("BundlePrefixLength", s.BundlePrefixLength);
+    visit("ApplicationVersion", s.ApplicationVersion);
+    visit("AdmobUnitId", s.AdmobUnitId);
+    visit("AudienceNetworkPlacementId", s.AudienceNetworkPlacementId);
+    visit("AppsFlyerDevKey", s.AppsFlyerDevKey);
+    visit("HotUpdatePublicKey", s.HotUpdatePublicKey);
+}
 
 template <class T>
 void read(const nlohmann::json& j, const char* key, T& out) {
@@ -37,16 +56,7 @@
     }
     if (!j.is_object()) throw std::runtime_error("build.json must hold one JSON object");
     BuildSettings s;
-    read(j, "HotUpdateURL", s.HotUpdateURL);
-    read(j, "bUseEditorHotUpdateTest", s.bUseEditorHotUpdateTest);
-    read(j, "Version", s.Version);
-    read(j, "TextKey", s.TextKey);
-    read(j, "BundlePrefixLength", s.BundlePrefixLength);
-    read(j, "ApplicationVersion", s.ApplicationVersion);
-    read(j, "AdmobUnitId", s.AdmobUnitId);
-    read(j, "AudienceNetworkPlacementId", s.AudienceNetworkPlacementId);
-    read(j, "AppsFlyerDevKey", s.AppsFlyerDevKey);
-    read(j, "HotUpdatePublicKey", s.HotUpdatePublicKey);
+    forEachSetting(s, [&j](const char* key, auto& member) { read(j, key, member); });
     // Tests the UTF-8 lead byte: U+03FF starts with 0xCF and U+0400 with 0xD0. Without the cast, a
     // signed char would be negative here and never reach 0xD0.
     if (!s.TextKey.empty() && static_cast<unsigned char>(s.TextKey[0]) >= 0xD0)
@@ -65,19 +75,10 @@
 }
 
 std::string BuildSettings::ToJson() const {
-    nlohmann::json j = {
-        {"HotUpdateURL", HotUpdateURL},
-        {"bUseEditorHotUpdateTest", bUseEditorHotUpdateTest},
-        {"Version", Version},
-        {"TextKey", TextKey},
-        {"BundlePrefixLength", BundlePrefixLength},
-        {"ApplicationVersion", ApplicationVersion},
-        {"AdmobUnitId", AdmobUnitId},
-        {"AudienceNetworkPlacementId", AudienceNetworkPlacementId},
-        {"AppsFlyerDevKey", AppsFlyerDevKey},
-        {"HotUpdatePublicKey", HotUpdatePublicKey},
-    };
-    // Keys come out in alphabetical order, since the library's default object type sorts them.
+    nlohmann::json j = nlohmann::json::object();
+    forEachSetting(*this, [&j](const char* key, const auto& member) { j[key] = member; });
+    // Keys come out in alphabetical order, whatever the order in forEachSetting, since the library's
+    // default object type sorts them.
     return j.dump(2) + "\n";
 }
 
